When the full image is refused, or a conversion between model 5 and 0x300005 is refused, the edit benchmark carries on. It then times undo and redo on a document without the conversion and prints a conversion history that never got its 1,000 steps. Such figures look like real results. The conversion benchmark should be reported as failed, also when an undo or redo does nothing. The conversion line of the history summary should say that it was not measured and why, and the program should then exit with a non-zero status. Successful runs should measure the same work as today.

OpenedForBoth already notices when LoadImage refuses the generated file, but it only writes "the full image was refused" to stderr and then returns the document anyway. A refused load changes nothing in the document, so the callers receive one without the records the benchmark is about. Convert is worse: ApplyReplacingImage returns the Status of ConvertToModel, and Convert throws it away. Neither BM_ConversionUndoRedo nor the conversion part of PrintHistoryMemory can tell that its preparation has failed.

The effect in BM_ConversionUndoRedo is a figure that looks excellent. If the conversion to kModel300005 is refused, no step is recorded, so Undo and Redo each return false straight away. The loop ignores both results, and the benchmark reports the time of two calls that do nothing as the cost of swapping model images. Nothing in the result row hints at this, which is more harmful than a crash because such a number can be taken as a baseline.

The summary goes wrong in a different way. Suppose the conversion to 0x300005 works but the one back to model 5 is refused. At i = 0 the loop records a step and at i = 1 it is refused. At i = 2 it asks for 0x300005 again, which the database already is, so that call can at most mend the header. The loop still runs to 1000 and hands PrintHistory a history far short of 1,000 steps, which it probably reports as a missed memory goal. With the new loop the same case stops at i = 1 and prints "not measured: conversion 2 was refused", which points at the actual cause.

I let OpenedForBoth return a null pointer on refusal and let Convert return a bool. The alternative is to exit inside OpenedForBoth, but that would throw away the history lines that do not depend on this image. A null result leaves the decision with each caller, and there are two kinds of caller with different ways to report a failure. The price is that both must test the pointer before they use it, and both now do.

In the benchmark the natural channel is SkipWithError, since the library then marks the row as an error instead of printing a time. Both preparation failures call it before the loop and return. Inside the loop I also check the results of Undo and Redo, because a conversion can succeed and a later swap can still fail. There the library expects the loop to be left after SkipWithError, hence the break. The added cost is two tests of a bool per iteration, which is negligible next to packing and swapping a model image.

For the summary, printf to stdout is right because the line belongs with the other history lines, and it uses the same 38-character label column. PrintHistoryMemory now returns false when the conversion history could not be measured, and main turns that into exit status 1. The conversion block is the last one in the function, so returning early from it loses no other figure. I keep the exit status to this one question: a missed memory goal is still a valid measurement and does not change it. An undo or redo that fails inside the benchmark shows up as an error in its row, not in the exit status.

With a file that loads and conversions that succeed, the work is the same as before. BM_ConversionUndoRedo still does one conversion outside the loop and one undo and one redo per iteration, and the summary still performs 1,000 alternating conversions, starting with 0x300005, before it calls PrintHistory with the same label. The exit status stays 0.

There is no seam for injecting a refusal, so the failure paths are best checked by hand, by temporarily raising one of the counts above what the models hold. That should give an error row for BM_ConversionUndoRedo, the line "not measured: no full image", and exit status 1. An ordinary run should show neither text and exit with 0.

@@ -44,22 +44,27 @@
 }
 
 // Opened from a full file that model 5 and 0x300005 both hold, so a
-// conversion keeps an image full of records.
+// conversion keeps an image full of records. Null when the file is refused:
+// figures taken without its records would say nothing.
 std::unique_ptr<DocumentCore> OpenedForBoth() {
     auto doc = std::make_unique<DocumentCore>();
     const sonvik::testing::TableCounts counts =
         sonvik::testing::CountsBothHold(sonvik::kModel5, sonvik::kModel300005);
     if (!doc->LoadImage(sonvik::testing::RandomImage(sonvik::kModel5, counts, 3)).ok()) {
         std::fprintf(stderr, "the full image was refused\n");
+        return nullptr;
     }
     return doc;
 }
 
-void Convert(DocumentCore& doc, sonvik::ModelCode target) {
-    doc.ApplyReplacingImage("Convert To Model", [&](ChannelDatabase& db,
-                                                    std::unique_ptr<sonvik::ModelImage>& replaced) {
-        return sonvik::ConvertToModel(db, target, doc.codePage(), &replaced);
-    });
+// False when the conversion was refused; the document is then as it was.
+bool Convert(DocumentCore& doc, sonvik::ModelCode target) {
+    const sonvik::Status status = doc.ApplyReplacingImage(
+        "Convert To Model",
+        [&](ChannelDatabase& db, std::unique_ptr<sonvik::ModelImage>& replaced) {
+            return sonvik::ConvertToModel(db, target, doc.codePage(), &replaced);
+        });
+    return status.ok();
 }
 
 void DeleteFirstSatellite(DocumentCore& doc) {
@@ -116,10 +121,19 @@
 // the one it keeps.
 void BM_ConversionUndoRedo(benchmark::State& state) {
     auto doc = OpenedForBoth();
-    Convert(*doc, sonvik::kModel300005);
-    for (auto _ : state) {
-        doc->Undo();
-        doc->Redo();
+    if (!doc) {
+        state.SkipWithError("the full image was refused");
+        return;
+    }
+    if (!Convert(*doc, sonvik::kModel300005)) {
+        state.SkipWithError("the conversion to 0x300005 was refused");
+        return;
+    }
+    for (auto _ : state) {
+        if (!doc->Undo() || !doc->Redo()) {
+            state.SkipWithError("the conversion was not undone and redone");
+            break;
+        }
     }
 }
 
@@ -145,8 +159,9 @@
 // The memory a history of 1,000 steps holds on a full database (the goal: all
 // of them within 64 MB): random edits of every kind, the deletion of the
 // first program (every group entry renumbered) and conversions back and forth,
-// each keeping the model image it replaced.
-void PrintHistoryMemory() {
+// each keeping the model image it replaced. False when the conversions could
+// not be measured; a missed goal is a measurement like any other.
+bool PrintHistoryMemory() {
     std::printf("History of 1,000 steps on a full database (the records are %.1f MB):\n",
                 static_cast<double>(sizeof(sonvik::DatabaseRecords)) / (1 << 20));
     {
@@ -168,10 +183,20 @@
     }
     {
         auto doc = OpenedForBoth();
-        for (int i = 0; i < 1000; ++i)
-            Convert(*doc, i % 2 == 0 ? sonvik::kModel300005 : sonvik::kModel5);
-        PrintHistory("conversions 5 -> 0x300005 -> 5 ...:", doc->history());
-    }
+        const char* what = "conversions 5 -> 0x300005 -> 5 ...:";
+        if (!doc) {
+            std::printf("  %-38s not measured: no full image\n", what);
+            return false;
+        }
+        for (int i = 0; i < 1000; ++i) {
+            if (!Convert(*doc, i % 2 == 0 ? sonvik::kModel300005 : sonvik::kModel5)) {
+                std::printf("  %-38s not measured: conversion %d was refused\n", what, i + 1);
+                return false;
+            }
+        }
+        PrintHistory(what, doc->history());
+    }
+    return true;
 }
 
 }  // namespace
@@ -180,6 +205,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintHistoryMemory();
-    return 0;
-}
+    return PrintHistoryMemory() ? 0 : 1;
+}
